Only a few hand-picked commands are tried in the empty root directory, although every reply is meant to stay whole there. The full list of commands is checked under the resource limits and for the one-byte reader, but not where /dev, /proc and the libraries are missing. Please check every listed command in the empty root too, with its output, diagnostic and ending, for an ordinary reader and for one taking a byte at a time. A poll there should also be held to its exit status and to its event marker. The existing limit checks must stay as strict.

The check for the whole command list is `check_all`. For each entry of `one_run_of_every_command("3")` it creates a `TempDir`, arms it with an `emit-event` file, starts a `Child`, reads the expected number of bytes and then compares the ending. All of that is what I want in the empty root as well, but the function cannot be used there as it stands.

The reason is that `check_all` builds its own `Options` and accepts only a wrapper and the `bytewise` flag. The empty root needs more than a wrapper, because the program has a different path inside it. The fixture already keeps such settings in `options_`, and `check_all` has no parameter that could receive them.

The handshake directory is the second obstacle. `check_all` puts `dir.path().string()` into `STUB_VOP_DIR`, which is a path in the system's temporary directory. After the root has changed, that path names nothing. A poll needs an armed handshake directory before it prints its event line, so it would not give the expected output even if the right binary were started.

The part worth sharing is therefore the middle of the loop: start the command, feed it, read the reply and judge the ending. I move that into `check_run`, which takes one `CommandRun`, the finished `Options` and the flag. `check_all` keeps the loop, the `TempDir` and the wrapper, so its signature and what it starts stay the same, and the limit tests can go on calling it as before.

I could instead give `check_all` more parameters, for the binary and for a directory that has one name outside the root and another inside it. Only the empty root would ever use them, and each limit test would have to pass placeholders. Copying the loop into the fixture would be worse, because two copies of the same expectations can drift apart. Having the caller prepare the directory keeps that difference where it belongs.

In the fixture, `check_all_in_root` goes through the same list. It creates one directory per command below `root_`, named `run-1`, `run-2` and so on, and arms it through the outside path. The program receives the inside path, such as `/run-1`. I prefer this to one shared directory, because the limit checks also give every command a fresh one, and a file left by one command then cannot influence the next.

Take `api --adapter mobile listen`, the third entry. Today the shared loop runs it only with a `STUB_VOP_DIR` outside any changed root. With the new helper it runs with `STUB_VOP_DIR` set to `/run-3`, has to print `READY:stub` and a line feed, and then has to end by `SIGTERM` within five seconds. That is the waiting kind of ending, which matters here because a program might rely on something under `/dev` or `/proc` while it waits.

The signal has to reach the program and not a process in front of it. Both `chroot` and `unshare -r` replace themselves with the command they are given, so the process that `Child` knows is the program itself by the time its opening has been read. This is the same arrangement as the shell wrapper of the limit tests, which probably uses `exec` for that reason. No extra handling is needed in `check_run`.

The poll is the fourth entry and deserves one more check. It has to print `kEvent`, and afterwards `event-emitted` in `run-4` should contain `1`, as the present empty-root poll already expects for a handshake directory of `/`. I select it by comparing `c.out` with `kEvent`, so the helper does not depend on the entry's position. I make this check only in the empty root, where the existing test already establishes the behaviour.

That existing poll has a small gap of its own. It compares the output and the marker file but never looks at `polled.status`. A poll that printed the event and then exited with status 1 would pass today. The command list says that a poll returns with status 0, so I add that expectation, with standard error as the failure message.

Splitting the function changes one thing when a check fails. `ASSERT_TRUE(result)` returns from the function that contains it, which today is `check_all`. If the third command did not end in time, the seven commands after it would not be tried. With the assertion inside `check_run`, the test still fails, but the loop continues and the remaining commands report their own results. The `SCOPED_TRACE` moves along with the assertions, so each failure inside `check_run` still names its arguments.

Lifetimes need a short look too. In `check_all` the `TempDir` is declared before the `Child`, so the child goes away first. After the split, the child is destroyed when `check_run` returns, while the directory lives until the end of the loop iteration, so that order holds. In the fixture the directories lie inside `root_`, whose destructor removes everything below it, so no separate cleanup is required.

The two new tests differ only in the reader. One reads the reply in ordinary reads and the other takes single bytes, matching the two modes that `check_run` supports. They use the existing fixture, so they are skipped wherever the root cannot be changed. Besides these tests, the comment on `EmptyRoot` should say that handshake files or directories are added, because the program is no longer strictly alone, and `std::to_string` in the helper calls for `<string>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/child.hpp"
 #include "support/commands.hpp"
@@ -18,32 +19,38 @@
 
 using namespace std::chrono_literals;
 
+// Runs one command and checks its reply and its end. The caller has already armed the handshake
+// directory that `options` names.
+void check_run(const CommandRun& c, const Options& options, bool bytewise) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  Child child(c.args, options);
+  child.write_stdin(c.input);
+  child.close_stdin();
+  const std::string out =
+      bytewise ? child.read_bytewise(c.out.size(), 10s) : child.read_stdout(c.out.size(), 10s);
+  EXPECT_EQ(out, c.out);
+  if (c.ending == CommandRun::Ending::waits) {
+    child.send_signal(SIGTERM);
+    const auto result = child.wait(5s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->signal, SIGTERM);
+    return;
+  }
+  const auto result = child.wait(10s);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->out, "");  // nothing after the reply
+  EXPECT_EQ(result->status, c.ending == CommandRun::Ending::refused ? 2 : 0) << result->err;
+  EXPECT_EQ(result->err, c.err);
+}
+
 void check_all(const std::vector<std::string>& wrapper, bool bytewise) {
   for (const CommandRun& c : one_run_of_every_command("3")) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir dir;
     dir.write("emit-event", "");
     Options options;
     options.wrapper = wrapper;
     options.env["STUB_VOP_DIR"] = dir.path().string();
-    Child child(c.args, options);
-    child.write_stdin(c.input);
-    child.close_stdin();
-    const std::string out =
-        bytewise ? child.read_bytewise(c.out.size(), 10s) : child.read_stdout(c.out.size(), 10s);
-    EXPECT_EQ(out, c.out);
-    if (c.ending == CommandRun::Ending::waits) {
-      child.send_signal(SIGTERM);
-      const auto result = child.wait(5s);
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->signal, SIGTERM);
-      continue;
-    }
-    const auto result = child.wait(10s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->out, "");  // nothing after the reply
-    EXPECT_EQ(result->status, c.ending == CommandRun::Ending::refused ? 2 : 0) << result->err;
-    EXPECT_EQ(result->err, c.err);
+    check_run(c, options, bytewise);
   }
 }
 
@@ -80,6 +87,7 @@
 namespace fs = std::filesystem;
 
 // The program alone in an otherwise empty root: no loader, no libraries, no /dev, no /proc.
+// The tests add nothing but the handshake files and directories that the program is to use.
 class EmptyRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +103,21 @@
     if (geteuid() != 0) options_.wrapper.insert(options_.wrapper.begin(), {"unshare", "-r"});
     if (run({"api", "--adapter", "mobile", "seed"}, options_).status == 127) {
       GTEST_SKIP() << "cannot change the root directory here (chroot, unshare -r)";
+    }
+  }
+
+  // Checks every command, each with an armed handshake directory of its own inside the root.
+  void check_all_in_root(bool bytewise) {
+    int number = 0;
+    for (const CommandRun& c : one_run_of_every_command("3")) {
+      const std::string name = "run-" + std::to_string(++number);
+      fs::create_directory(root_ / name);
+      root_.write(name + "/emit-event", "");
+      options_.env["STUB_VOP_DIR"] = "/" + name;  // as the program sees it
+      check_run(c, options_, bytewise);
+      if (c.out == kEvent) {
+        EXPECT_EQ(root_.read(name + "/event-emitted"), "1");
+      }
     }
   }
 
@@ -114,6 +137,7 @@
   root_.write("emit-event", "");
   options_.env["STUB_VOP_DIR"] = "/";
   const Result polled = run({"api", "--adapter", "mobile", "poll", "x"}, options_);
+  EXPECT_EQ(polled.status, 0) << polled.err;
   EXPECT_EQ(polled.out, kEvent);
   EXPECT_EQ(root_.read("event-emitted"), "1");
 }
@@ -129,5 +153,13 @@
   EXPECT_EQ(run({"x"}, options_).status, 2);
 }
 
+TEST_F(EmptyRoot, EveryCommandGivesItsWholeReply) {
+  check_all_in_root(false);
+}
+
+TEST_F(EmptyRoot, EveryCommandForReaderTakingOneByteAtATime) {
+  check_all_in_root(true);
+}
+
 }  // namespace
 }  // namespace stub_vop::testing
